Tooltips wrap at the same number of pixels whatever the DPI, so on a high-DPI monitor they become narrow and break into many short lines. Let the wrapping width follow the window's DPI, including when the window moves to a monitor with another DPI. At 96 DPI, tooltips stay as they are.

The tooltip window gets its wrapping width through TTM_SETMAXTIPWIDTH, which takes pixels. The code passes kToolTipWidth, which is 400, without scaling it. That suits 96 DPI, but at 192 DPI the same 400 pixels cover half the physical width, while the tip's text is probably drawn larger there. applyDpi has the matching gap: it stores the new DPI, has the peers apply it and redraws the window, but it sends nothing to the tooltip window.

I treat 400 as a width at 96 DPI and scale it with MulDiv against USER_DEFAULT_SCREEN_DPI. At 96 DPI the result is still 400. At 144 DPI it goes from 400 to 600, and at 192 DPI from 400 to 800. If a window starts at 96 DPI and moves to a 192 DPI monitor after its tooltip window exists, the limit stays at 400 under the present lines and becomes 800 under the new ones. Expressing the constant in twips and using toPixels would also work, but a pixel width at 96 DPI keeps the familiar 400 and makes it plain that nothing changes there.

The calculation is needed both when the tooltip window is made and when the DPI changes, so one small helper next to the constant serves both and the two widths cannot drift apart. In applyDpi I test the toolTips_ member rather than call toolTips(), because a DPI change should not be what creates the tooltip window. If it does not exist yet, nothing is lost: it takes its width from the current dpi_ when it is made. The early return for an invalid or unchanged DPI also remains correct, since the width depends on nothing else.

A test can read the limit back with TTM_GETMAXTIPWIDTH once the window has painted and compare it with 400 scaled by the window's dpi(). It should then send WM_DPICHANGED with a different DPI and check that the limit follows. A DPI change before the tooltip window exists deserves a case too: the window should later be made with the new width.

@@ -21,6 +21,7 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 // Tab and the accelerators reach the controls inside the container controls too.
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+// Where the text of a tooltip wraps, in pixels at 96 DPI.
 constexpr int kToolTipWidth = 400;
 // Applies the form's bounds once the window's own size change is over.
 constexpr UINT kApplyBounds = WM_APP + 1;
@@ -28,6 +29,13 @@
 constexpr UINT kReapplyBounds = WM_APP + 2;
 // What the window needs only once the user sees it, done after its first painting.
 constexpr UINT kAfterFirstPaint = WM_APP + 3;
+
+// Gives the tooltip window its wrapping width at a DPI: the message takes pixels, so the width
+// has to grow with the DPI to look the same on every monitor.
+void setToolTipWidth(HWND toolTips, int dpi) {
+  const int width = MulDiv(kToolTipWidth, dpi, USER_DEFAULT_SCREEN_DPI);
+  SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, width);
+}
 
 bool registerClass(HINSTANCE instance, const wchar_t* name, WNDPROC proc, HICON icon,
                    HICON smallIcon) {
@@ -263,7 +271,7 @@
                                     CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
                                     instance_, nullptr));
     if (toolTips_)
-      SendMessageW(toolTips_.get(), TTM_SETMAXTIPWIDTH, 0, kToolTipWidth);
+      setToolTipWidth(toolTips_.get(), dpi_);
   }
   return toolTips_.get();
 }
@@ -384,6 +392,9 @@
     return;
   dpi_ = dpi;
   children_.forEach([](ControlPeer& peer) { peer.applyDpi(); });
+  // A tooltip window made later takes the new DPI from the start.
+  if (toolTips_)
+    setToolTipWidth(toolTips_.get(), dpi_);
   RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
